The panel tests check which screens are open, but say little about what a panel goes through over time. No probe panel notices PanelUpdate, so nothing would fail if an open panel stopped getting frames or a closed one kept getting them. A second Init after reopening could also go unseen. The journal of calls should be checked exactly wherever its order is known. The tests should also cover frames while open and closed, the single start, panels inside a closed or destroyed container, routines after reopening, and closing an unregistered name. The existing checks must stay at least as strict.

Probe overrides Init, SetListener, Open, Close and RemoveListener, and each override writes a line into the journal. It does not override PanelUpdate, which PanelBase promises to run every frame while the panel is active. A regression in that promise would therefore leave the journal and the active flags exactly as they are now, and the tests would still pass.

The journal itself is also underused. The registration test looks at activeSelf and is_focus after opening and closing the shop, but never at which calls were made. The destruction check reads only the last entry, so a panel that ran Init twice before RemoveListener would satisfy it.

The first need is a way to observe frames. I give Probe a public counter, updates, which PanelUpdate increments. I prefer a counter to a journal entry per frame, because such entries would flood every expected sequence and tie it to the number of ticks. With a counter, the journal keeps describing transitions while the frames are plain arithmetic.

The second need is to compare the journal in segments. The container test currently calls journal_.clear() before each later segment, and forgetting one of those calls would mix two segments together. I add TakeJournal to the fixture, which returns the collected entries and leaves the journal empty, so each comparison also starts the next segment. g_journal keeps pointing at the same member, because only the contents are exchanged.

Not every sequence has an order I want to fix. When a whole container is destroyed, the order in which its children are detached is probably an implementation detail, and the order of the opens and closes inside GameOver or Resurgence still has to be checked. For those cases I add Times, which counts one entry in the journal, and I use it only where the count matters and the order does not.

In the registration test, the comment says that unknown or empty names open and close nothing, yet only OpenPanel is called with such names. I add ClosePanel for "HeroPanel" and for the empty string, followed by a check that the journal is empty. This means something because HeroPanel does exist in the scene, below a plain holder, and would write an entry if it were reached.

That test also has two shop panels that write under the same name. After the shop is opened and closed, the current lines establish that first ends up inactive and unfocused. The new comparison expects exactly ShopPanel.Open and ShopPanel.Close. If the second shop were told as well, the journal would hold extra entries and the comparison would fail, whereas the present checks on first would still pass.

The main new case follows one shop panel through its life. It stays inactive for three ticks and must have zero updates. It is then opened and closed before any tick, and one tick later it must still not have started, because Behaviour runs Start just before the first tick in which the object is active. Opening it again and ticking once gives Open, Init and SetListener, with updates equal to 1, since World runs starts before Update within the same tick.

The remaining numbers follow from that. Four more ticks bring updates to 5, three ticks while closed leave it at 5, and a reopening with two ticks brings it to 7. The journal for that last stretch is only Close and Open. Today no assertion reads any of these numbers; with the counter, a panel that kept updating while closed would show 8 instead of 5.

Containers need their own case, because closing one does not close its children. The existing container test already shows this: closing MainPanel writes no BottomPanel.Close. The new case keeps TopPanel open below the hub and closes the hub. It expects activeSelf and is_focus to remain true, activeInHierarchy to be false, and updates to stand still over three ticks. Reopening the hub must give one TopPanel.Open, three more updates in three ticks, and no second Init.

Destroying a container is the other end of the same story. World::Destroy marks the object and its children, so TopPanel and BottomPanel, both already started, must each run RemoveListener once, and all three names must then look up to null. I leave out a child that never became active, since whether its OnDestroy runs is a separate question that this case does not need to settle.

In the run test I add a tick before the pause so that PlayingPanel actually starts; without it, GameOver closes the panel before its first start. After GameOver, two ticks must leave the playing panel's count alone and give the result panel exactly 2. After Resurgence, three ticks add 3 to the playing panel, while Init stays at one for both panels. The existing checks of flags, time scale and is_pause keep their place.

PausePanel is tested for losing its routine and delayed call on closing, but not for getting fresh ones on reopening. StartRoutine runs up to its first wait at once, and each of the following 60 ticks can resume it at most once, so ticks may rise by at most 61. I accept 60 or 61, which is as lenient about the first resume as the existing EXPECT_GE is for five ticks. A leftover old routine would roughly double the rise and fail. The delayed call is due after 0.5 seconds and 60 frames last one second, so invoked must be exactly 1.

For the login panel, I replace the look at the last entry with the full sequence Init, SetListener, RemoveListener, which still requires the same final entry and also excludes repeats. The new helpers need std::count and std::exchange, so I include their headers directly, along with those for string and vector. The opening comment should mention frames and restarts too. All of this stays in the tests, and the expectations rest on the lifecycle that PanelBase, Behaviour and World document.

@@ -1,8 +1,14 @@
 // The panel manager and the panel base: registration by child order, the two containers and the
 // first start that follows their first opening, opening and closing, lookups below a panel, the
-// click-sound seam and the run's screen changes.
+// click-sound seam, the run's screen changes, and the frames and the single start a panel gets
+// over its closings and reopenings.
 
 #include "UiFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/Define.h"
 #include "data/TimeScaleUtil.h"
@@ -19,11 +25,13 @@
 
 template <const char* Name>
 struct Probe : PanelBase {
+    int updates = 0;  // frames the panel was given; counted, not written down
     void Init() override {
         PanelBase::Init();
         g_journal->push_back(std::string(Name) + ".Init");
     }
     void SetListener() override { g_journal->push_back(std::string(Name) + ".SetListener"); }
+    void PanelUpdate() override { ++updates; }
     void Open() override {
         PanelBase::Open();
         g_journal->push_back(std::string(Name) + ".Open");
@@ -80,7 +88,14 @@
         g->SetActive(active);
         return g->AddComponent<T>();
     }
-    std::vector<std::string> journal_;
+    using Journal = std::vector<std::string>;
+    // What the panels wrote down since the last call; the journal is empty afterwards.
+    Journal TakeJournal() { return std::exchange(journal_, Journal{}); }
+    // How often `entry` stands in the journal, where the order of the entries does not matter.
+    int Times(const std::string& entry) const {
+        return static_cast<int>(std::count(journal_.begin(), journal_.end(), entry));
+    }
+    Journal journal_;
     GameObject* manager_object_ = nullptr;
     UIMainManager* manager_ = nullptr;
 };
@@ -101,12 +116,17 @@
     // Unknown or empty names open and close nothing.
     manager_->OpenPanel("HeroPanel");
     manager_->OpenPanel("");
+    manager_->ClosePanel("HeroPanel");
+    manager_->ClosePanel("");
+    EXPECT_TRUE(TakeJournal().empty());
     manager_->OpenPanel(Define::PanelName::ShopPanel);
     EXPECT_TRUE(first->gameObject()->activeSelf());
     EXPECT_TRUE(first->is_focus);
     manager_->ClosePanel(Define::PanelName::ShopPanel);
     EXPECT_FALSE(first->gameObject()->activeSelf());
     EXPECT_FALSE(first->is_focus);
+    // Both shops write the same name: one entry per call means the second was not told.
+    EXPECT_EQ(TakeJournal(), (Journal{"ShopPanel.Open", "ShopPanel.Close"}));
 }
 
 TEST_F(PanelManagerTest, AContainerRegistersItsChildrenAtItsFirstStartAfterTheFirstOpen) {
@@ -130,21 +150,93 @@
     EXPECT_FALSE(manager_->GetPanel("HeroPanel")->gameObject()->activeSelf());
     Tick();
     // The bars start after they opened: Init and SetListener follow their Open.
-    EXPECT_EQ(journal_, (std::vector<std::string>{"TopPanel.Open", "BottomPanel.Open", "TopPanel.Init",
-                                                  "TopPanel.SetListener", "BottomPanel.Init", "BottomPanel.SetListener"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"TopPanel.Open", "BottomPanel.Open", "TopPanel.Init", "TopPanel.SetListener",
+                                      "BottomPanel.Init", "BottomPanel.SetListener"}));
 
     // Later openings open the bars from Open; a closed child stays closed until then.
-    journal_.clear();
     manager_->ClosePanel(Define::PanelName::TopPanel);
     manager_->ClosePanel(Define::PanelName::MainPanel);
     manager_->OpenPanel(Define::PanelName::MainPanel);
-    EXPECT_EQ(journal_, (std::vector<std::string>{"TopPanel.Close", "TopPanel.Open", "BottomPanel.Open"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"TopPanel.Close", "TopPanel.Open", "BottomPanel.Open"}));
     EXPECT_TRUE(top->gameObject()->activeSelf());
     // Opening an open panel runs its Open again; closing a closed one its Close.
-    journal_.clear();
     manager_->OpenPanel("TopPanel");
     manager_->ClosePanel("HeroPanel");
-    EXPECT_EQ(journal_, (std::vector<std::string>{"TopPanel.Open", "HeroPanel.Close"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"TopPanel.Open", "HeroPanel.Close"}));
+    // Neither the container nor the bars start a second time in the frames that follow.
+    Tick(3);
+    EXPECT_TRUE(TakeJournal().empty());
+}
+
+TEST_F(PanelManagerTest, APanelGetsItsFramesWhileOpenAndStartsOnlyOnce) {
+    auto* shop = Panel<ShopPanel>("ShopPanel", manager_object_, false);
+    Tick(3);
+    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_EQ(shop->updates, 0);
+
+    // Closed again before a frame came: the panel has not started.
+    manager_->OpenPanel("ShopPanel");
+    manager_->ClosePanel("ShopPanel");
+    Tick();
+    EXPECT_EQ(TakeJournal(), (Journal{"ShopPanel.Open", "ShopPanel.Close"}));
+    EXPECT_EQ(shop->updates, 0);
+
+    // The first frame after an opening starts the panel and is its first update too.
+    manager_->OpenPanel("ShopPanel");
+    EXPECT_EQ(shop->updates, 0);
+    Tick();
+    EXPECT_EQ(TakeJournal(), (Journal{"ShopPanel.Open", "ShopPanel.Init", "ShopPanel.SetListener"}));
+    EXPECT_EQ(shop->updates, 1);
+    Tick(4);
+    EXPECT_EQ(shop->updates, 5);
+
+    // No frames while closed; a reopened panel goes on without a second start.
+    manager_->ClosePanel("ShopPanel");
+    Tick(3);
+    EXPECT_EQ(shop->updates, 5);
+    manager_->OpenPanel("ShopPanel");
+    Tick(2);
+    EXPECT_EQ(shop->updates, 7);
+    EXPECT_EQ(TakeJournal(), (Journal{"ShopPanel.Close", "ShopPanel.Open"}));
+}
+
+TEST_F(PanelManagerTest, ClosingAContainerHoldsItsChildrensFramesWithoutClosingThem) {
+    auto* hub = Panel<MainPanel>("MainPanel", manager_object_);
+    auto* top = Panel<TopPanel>("TopPanel", hub->gameObject(), false);
+    Tick(2);
+    EXPECT_EQ(TakeJournal(), (Journal{"TopPanel.Open", "TopPanel.Init", "TopPanel.SetListener"}));
+    const int frames = top->updates;
+    EXPECT_GE(frames, 1);
+
+    manager_->ClosePanel(Define::PanelName::MainPanel);
+    Tick(3);
+    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_TRUE(top->is_focus);
+    EXPECT_TRUE(top->gameObject()->activeSelf());
+    EXPECT_FALSE(top->gameObject()->activeInHierarchy());
+    EXPECT_EQ(top->updates, frames);
+
+    manager_->OpenPanel(Define::PanelName::MainPanel);
+    Tick(3);
+    EXPECT_EQ(TakeJournal(), (Journal{"TopPanel.Open"}));
+    EXPECT_TRUE(top->gameObject()->activeInHierarchy());
+    EXPECT_EQ(top->updates, frames + 3);
+}
+
+TEST_F(PanelManagerTest, DestroyingAContainerDetachesItsStartedChildren) {
+    auto* hub = Panel<MainPanel>("MainPanel", manager_object_);
+    Panel<TopPanel>("TopPanel", hub->gameObject(), false);
+    Panel<BottomPanel>("BottomPanel", hub->gameObject(), false);
+    Tick(2);
+    EXPECT_EQ(Times("TopPanel.RemoveListener"), 0);
+    EXPECT_EQ(Times("BottomPanel.RemoveListener"), 0);
+    world_->Destroy(hub->gameObject());
+    Tick();
+    EXPECT_EQ(Times("TopPanel.RemoveListener"), 1);
+    EXPECT_EQ(Times("BottomPanel.RemoveListener"), 1);
+    EXPECT_EQ(manager_->GetPanel("MainPanel"), nullptr);
+    EXPECT_EQ(manager_->GetPanel("TopPanel"), nullptr);
+    EXPECT_EQ(manager_->GetPanel("BottomPanel"), nullptr);
 }
 
 TEST_F(PanelManagerTest, TheRunsScreenChangesGoThroughTheRunContainer) {
@@ -158,15 +250,27 @@
     EXPECT_FALSE(hub->gameObject()->activeSelf());
     EXPECT_TRUE(run->gameObject()->activeSelf());
     EXPECT_TRUE(playing->gameObject()->activeSelf());
+    Tick();  // the in-run display starts in the frame after it opened
+    EXPECT_EQ(Times("PlayingPanel.Init"), 1);
+    const int frames = playing->updates;
     TimeScaleUtil::SetTimeScale(TimeScaleUtil::min_scale);
     manager_->GameOver();
     EXPECT_FALSE(playing->gameObject()->activeSelf());
     EXPECT_TRUE(result->gameObject()->activeSelf());
     EXPECT_EQ(world_->timeScale(), 1.0f);
     EXPECT_FALSE(Define::is_pause);
+    Tick(2);
+    EXPECT_EQ(playing->updates, frames);
+    EXPECT_EQ(result->updates, 2);
     manager_->Resurgence();
     EXPECT_FALSE(result->gameObject()->activeSelf());
     EXPECT_TRUE(playing->gameObject()->activeSelf());
+    // The revived run goes on with the display it had: frames again, but no second start.
+    Tick(3);
+    EXPECT_EQ(playing->updates, frames + 3);
+    EXPECT_EQ(result->updates, 2);
+    EXPECT_EQ(Times("PlayingPanel.Init"), 1);
+    EXPECT_EQ(Times("ResultPanel.Init"), 1);
 }
 
 TEST_F(PanelManagerTest, ClosingAPanelEndsItsRoutinesAndDelayedCalls) {
@@ -180,6 +284,12 @@
     Tick(60);
     EXPECT_EQ(pause->ticks, ticks);
     EXPECT_EQ(pause->invoked, 0);
+    // Reopened, it runs one new routine (a step at once, then at most one a frame) and one new call.
+    manager_->OpenPanel("PausePanel");
+    Tick(60);
+    EXPECT_GE(pause->ticks, ticks + 60);
+    EXPECT_LE(pause->ticks, ticks + 61);
+    EXPECT_EQ(pause->invoked, 1);
 }
 
 TEST_F(PanelManagerTest, LookupsBelowAPanelAndTheClickSoundSeam) {
@@ -209,6 +319,6 @@
     Tick();
     world_->Destroy(login->gameObject());
     Tick();
-    EXPECT_EQ(journal_.back(), "LoginPanel.RemoveListener");
+    EXPECT_EQ(TakeJournal(), (Journal{"LoginPanel.Init", "LoginPanel.SetListener", "LoginPanel.RemoveListener"}));
     EXPECT_EQ(manager_->GetPanel("LoginPanel"), nullptr);
 }
